The silent-client test is meant to show that a timed-out connection leaves two lines in the connection log, but the listener's start-up probe already leaves the same two lines. The check therefore passes even if the silent client is never logged.

Make the log checks in that test and in the resetting-viewer test depend on the test's own clients alone. Also cover what the log holds after an answered request, a request without a version, a blank one and an empty one, and check that lines name the right client when two connections overlap.

The silent-client test reads the whole log once no connection remains, then searches it for a received line and a closed line for 127.0.0.1. Both searches ask only whether the text occurs somewhere. They say nothing about how often it occurs, or which connection wrote it.

That matters because the log is not empty when the client connects. With logging on, `StartListener` sends its own probe request from 127.0.0.1 and waits for the 501, so the probe leaves a received line and a closed line too. The resetting-viewer test knows this: its comment counts "the probe's two lines and three pairs" and it expects four of each kind.

Take a server that forgets to log a connection closed by the time limit. The log then holds the probe's received line, the probe's closed line and the silent client's received line. Under the present searches both texts are found and the test passes, although its name promises two log lines. Even if the silent client left no line at all, the two probe lines would satisfy both searches.

The smallest repair would be to count to two in the silent-client test, the way the viewer test counts to four. I don't want to spread that arithmetic, because each expected number would then include a pair that belongs to the fixture. A reader has to know about the probe to understand the number, and the silent-client test shows how easily that is forgotten.

I prefer to start such tests from an empty log. `StartLoggingListener` starts the listener with logging on, waits for exactly the probe's pair, and removes the file. Waiting first is important: a closed line can be written after the socket closes, so removing the file too early would let the probe's late line reappear among the test's own. This relies on the server opening the log afresh for each line. The comment on `AppendLog` describes one write to a file opened for appending, which fits that.

With a clean log I can compare content instead of searching it. `LogTexts` gives the text of each line without the time in front, and `LogPair` gives the two texts expected for an address. Comparing vectors of strings checks wording, order and number at once, and a failure prints both sides. A line that lacks its carriage return or the connection text is kept whole, so it makes the comparison fail instead of disappearing.

For the example above, the new check sees one line, "Connection received from: 127.0.0.1", waits for a second until `Eventually` gives up, and then reports that one line against the expected pair. On a server that logs properly, the vector holds the received line followed by the closed line, and the two sides are equal.

`WaitForLog` polls until at least the wanted number of lines is there, then returns everything it finds. I use "at least" and not "exactly" for the wait, because a surplus line should reach the comparison and fail there with its text, not end in a bare time-out. `LogTexts` also treats a missing file as an empty log, since the file is gone between the removal and the first client's line.

In the silent-client test I also look at the log right after the connect, while the client is still open. `Connection` describes `peerText` as logged at accept, so the received line should be there before anything is sent or the time limit runs out. The existing wait for `connectedCount` to reach 0 stays in front of the final comparison.

The viewer test needs different treatment. Three viewers reset one after another, and nothing makes the server finish one before it accepts the next, so the pairs may interleave. I keep that test on counts: six lines in total, three of each text. Under the present lines the same run gives eight lines and four of each, with the probe included. The check is as strict as before, because the probe's pair is now verified separately at the start.

Connections can also end without the time limit or a reset, and one new test walks through four such cases on a single listener. A POST is answered with 501. A GET without a version gets nothing back. A request of five spaces and an empty one also get nothing, once the client shuts its sending side. The expected vector grows by one pair per connection, and each step waits for the closed line before the next client connects, so the order is fixed. A duplicate line left by one case would show up there or in the next.

Every client so far comes from 127.0.0.1, so a closed line naming the wrong connection would go unnoticed. `TestClient` can already connect from a chosen loopback address, and I use that with 127.0.0.2 and 127.0.0.3. The first connects and stays silent, the second is answered and leaves, and then the first closes. The expected order is received from 127.0.0.2, received from 127.0.0.3, closed 127.0.0.3, closed 127.0.0.2. If the two addresses were mixed up at the end, both closed lines would come out wrong.

That overlap also explains why the test waits for the first received line before it opens the second connection. Without the wait, the order of the two received lines would rest on how the listener takes pending connections, which this test is not about. The first client is silent only for as long as the second exchange takes, so it should normally close itself well before the server's time limit would do it.

The helpers need the fixture's `folder`, so `RequestTest` becomes a small class derived from `ServerFixture` instead of an alias. Everything the alias gave is still inherited, including `StartListener` with its default arguments, so tests that start a plain listener can go on doing so. The introductory comment says that log lines are counted, which is no longer the whole story, so it has to say that text and order are checked as well.

@@ -3,8 +3,9 @@
  * out and logged. SplitRequest is called directly. The other tests go through a real listener
  * started by the shared fixture and send raw bytes from a test client. Methods other than GET get
  * 501, and a client that has not completed a request is closed about six seconds after it
- * connects. Connection log lines are counted in the log file, and a failing log write must neither
- * hold a request nor notify the user twice in a row.
+ * connects. The lines that connections leave in the log file are checked by their text and number,
+ * and by their order where it is fixed. A failing log write must neither hold a request nor notify
+ * the user twice in a row.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,7 +55,44 @@
   }
 }
 
-using RequestTest = ServerFixture;
+// The two lines that a connection from `address` leaves in the log, without their times.
+std::vector<std::string> LogPair(const std::string& address) {
+  return {"Connection received from: " + address, "Connection closed: " + address};
+}
+
+class RequestTest : public ServerFixture {
+ protected:
+  // Starts a listener that logs, and drops the lines of StartListener's own probe, so that the log
+  // holds only what the test's clients cause.
+  void StartLoggingListener() {
+    StartListener(5, /*logConnections=*/1);
+    ASSERT_EQ(WaitForLog(2), LogPair("127.0.0.1"));
+    ASSERT_TRUE(std::filesystem::remove(server::kLogFileName));
+  }
+
+  // The log's lines so far, each without its time and line end. A line that is not a whole
+  // connection line is kept as it stands, so that it fails a comparison.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    if (!std::filesystem::exists(server::kLogFileName)) return texts;
+    std::istringstream log(folder.Read(server::kLogFileName));
+    for (std::string line; std::getline(log, line);) {
+      // getline strips only the newline, so a whole line still ends in its carriage return.
+      const size_t space = line.find(" Connection ");
+      if (space != std::string::npos && line.ends_with('\r'))
+        line = line.substr(space + 1, line.size() - space - 2);
+      texts.push_back(line);
+    }
+    return texts;
+  }
+
+  // Waits until the log has at least `count` lines, then returns all it has; polled because a
+  // closing line can be written after the socket closes.
+  std::vector<std::string> WaitForLog(size_t count) const {
+    Eventually([&] { return LogTexts().size() >= count; });
+    return LogTexts();
+  }
+};
 
 TEST_F(RequestTest, AnswersOrClosesByRequestLine) {
   StartListener();
@@ -100,9 +138,11 @@
 }
 
 TEST_F(RequestTest, SilentClientIsClosedAfterSixSecondsWithTwoLogLines) {
-  StartListener(5, /*logConnections=*/1);
+  StartLoggingListener();
   auto start = steady_clock::now();
   TestClient client(Port());
+  // The first line is there while the client is still connected.
+  EXPECT_EQ(WaitForLog(1), std::vector<std::string>{"Connection received from: 127.0.0.1"});
   bool closed = false;
   EXPECT_EQ(client.ReadAll(9000, &closed), "");
   EXPECT_TRUE(closed);
@@ -113,9 +153,53 @@
   // The closing log line can be written after the socket closes, so the test waits until no
   // connection remains before it reads the log.
   ASSERT_TRUE(Eventually([&] { return control.connectedCount == 0; }));
-  std::string log = folder.Read(server::kLogFileName);
-  EXPECT_NE(log.find(" Connection received from: 127.0.0.1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Connection closed: 127.0.0.1\r\n"), std::string::npos) << log;
+  EXPECT_EQ(WaitForLog(2), LogPair("127.0.0.1"));
+}
+
+TEST_F(RequestTest, AnsweredOrNotAConnectionLeavesOnePairOfLogLines) {
+  StartLoggingListener();
+  struct Case {
+    const char* request;
+    const char* answer;
+    bool endsSending;  // the client shuts its sending side after the request
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.0\r\n\r\n", k501, false},
+      {"GET /\r\n\r\n", "", false},  // no version: no answer
+      {"     ", "", true},
+      {"", "", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    TestClient client(Port());
+    client.Send(c.request);
+    if (c.endsSending) ::shutdown(client.Fd(), SHUT_WR);
+    EXPECT_EQ(client.ReadAll(3000), c.answer) << '"' << c.request << '"';
+    client.Close();
+    // Waiting for this pair before the next client connects keeps the order fixed.
+    for (const std::string& line : LogPair("127.0.0.1")) expected.push_back(line);
+    EXPECT_EQ(WaitForLog(expected.size()), expected) << '"' << c.request << '"';
+  }
+}
+
+TEST_F(RequestTest, LogLinesNameTheClientThatCameOrLeft) {
+  StartLoggingListener();
+  TestClient waiting, answered;
+  ASSERT_TRUE(waiting.ConnectFrom("127.0.0.2", Port()));
+  std::vector<std::string> expected = {"Connection received from: 127.0.0.2"};
+  EXPECT_EQ(WaitForLog(1), expected);
+
+  // The later client comes and goes between the two lines of the earlier one.
+  ASSERT_TRUE(answered.ConnectFrom("127.0.0.3", Port()));
+  answered.Send("POST / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answered.ReadAll(3000), k501);
+  answered.Close();
+  for (const std::string& line : LogPair("127.0.0.3")) expected.push_back(line);
+  EXPECT_EQ(WaitForLog(3), expected);
+
+  waiting.Close();
+  expected.push_back("Connection closed: 127.0.0.2");
+  EXPECT_EQ(WaitForLog(4), expected);
 }
 
 TEST_F(RequestTest, ATrickledRequestIsClosedSixSecondsAfterItConnected) {
@@ -179,7 +263,7 @@
   // A 65536-byte store holding one 5000-byte frame gives the viewer data to read before it resets.
   device.frameStore.Reallocate(1 << 16);
   Publish(device.frameStore, std::string(5000, 'j'));
-  StartListener(5, /*logConnections=*/1);
+  StartLoggingListener();
   for (int i = 0; i < 3; ++i) {
     TestClient viewer(Port());
     viewer.Send("GET /video HTTP/1.0\r\n\r\n");
@@ -187,20 +271,11 @@
     viewer.Reset();
   }
   ASSERT_TRUE(Eventually([&] { return control.connectedCount == 0; }, 5000));
-  ASSERT_TRUE(Eventually([&] {
-    std::string log = folder.Read(server::kLogFileName);
-    return std::ranges::count(log, '\n') == 8;  // the probe's two lines and three pairs
-  }));
-  std::istringstream log(folder.Read(server::kLogFileName));
-  int received = 0, closed = 0;
-  for (std::string line; std::getline(log, line);) {
-    // getline strips only the newline, so each line still ends in the carriage return searched for
-    // here. The probe's pair is counted too, which gives four of each.
-    received += line.find(" Connection received from: 127.0.0.1\r") != std::string::npos;
-    closed += line.find(" Connection closed: 127.0.0.1\r") != std::string::npos;
-  }
-  EXPECT_EQ(received, 4);
-  EXPECT_EQ(closed, 4);
+  // The three pairs may interleave, so their lines are counted, not compared in order.
+  const std::vector<std::string> log = WaitForLog(6);
+  EXPECT_EQ(log.size(), 6u);
+  for (const std::string& line : LogPair("127.0.0.1"))
+    EXPECT_EQ(std::ranges::count(log, line), 3) << line;
 }
 
 }  // namespace
